The input's thread ignores what midiInAddBuffer answers when it hands a read buffer back. If the driver refuses, even for a moment, that buffer drops out of use for as long as the input stays open. Once this has happened to every buffer, System Exclusive input stops without any sign, while short messages still arrive. A buffer refused while the input is running should come back into use once the driver accepts it again, without busy retries against a device that has gone. If the driver is left with no buffers, a half-received message must be dropped, not joined to later bytes.

The weak point is the last step of the loop in run(). After a MIM_LONGDATA or MIM_LONGERROR has been handled, the thread calls inAddBuffer on the buffer that the notification named and throws the result away. The loop takes it for granted that the driver has the buffer again. midiInAddBuffer returns an MMRESULT, though, and it can fail, for instance with MMSYSERR_NOMEM or with whatever error a troubled driver gives.

A failed call matters because of how this loop finds its work. It touches a buffer only when a notification names that buffer, and a notification only comes for a buffer the driver holds. A refused buffer is therefore never named again, so it is never offered again either. One refusal removes it from circulation until the input is closed, even if the driver would have accepted it a few milliseconds later.

With kBuffers at 64 the damage is gradual and hard to notice. Suppose the driver refuses every return for a while, and 64 dumps arrive in that time, each filling one buffer. Under the present lines all 64 are delivered, all 64 buffers are refused, and the driver ends up with none. The 65th dump has nowhere to go, and neither does any later one, however healthy the driver is by then. MIM_DATA does not use these buffers, so short messages keep arriving and the input looks alive.

The remedy is to remember refused buffers and offer them again. Each Buffer gets a refused flag, and a count of refused buffers sits beside the vector. I prefer the flag to a separate list of headers because a buffer then cannot be recorded twice, and a retry round is just a pass over buffers. Only the input's thread reads or writes the flag and the count, so neither needs the queue's lock.

For the flag to be within reach, ownBuffer has to return the Buffer and not only its MIDIHDR. A member function's return type must already be declared at that point in the class, so the Buffer struct moves to the top of Impl. Nothing else about the struct changes, and the headers still stay where they are, because the vector is sized once.

The simplest alternative would be to repeat inAddBuffer in place until it succeeds. That would hold up the thread while further notifications wait behind it, and with a device that has gone it would never finish. Another would be to keep refused buffers in a queue and stop at the first refusal. That lets one permanently bad header block all the others, which is worse than today. So a round offers each refused buffer on its own.

The retries need a clock, because the thread currently sleeps in WaitForSingleObject with INFINITE, and a driver without buffers sends no long notification to wake it. The wait now takes its timeout from untilRetry(). That is still INFINITE while nothing is refused, so a healthy input sleeps exactly as it does now. Otherwise it is the time left until the next round is due, and SetEvent on wake still ends the wait early.

The interval starts at 10 ms and doubles after each round in which the driver takes nothing, up to 1000 ms. If a buffer is refused at tick 5000, it is offered at about 5010, then 5030, then 5070, and eventually once a second. If the driver accepts it at 5030, the count returns to zero and the wait is unlimited again. For a device that has gone, the cost settles at no more than 64 quick calls a second. A round in which at least one buffer is accepted sets the interval back to 10 ms, because the driver is evidently recovering.

The answer MIDIERR_STILLPLAYING needs separate treatment. For midiInAddBuffer it means the buffer is already in the driver's queue, so its own notification is still to come. If I counted that as a refusal, a later round might add the buffer after the driver had filled it but before the thread had read it. That would reset dwBytesRecorded and lose the data, which is the very kind of loss this input exists to avoid. So giveBack treats that answer as the driver having the buffer.

Any other error means the buffer stays with the program, and its contents were read before giveBack was called. Offering it again can therefore lose nothing. This is also why only buffers marked as refused take part in a round: a buffer whose notification is still waiting in the queue does not carry the mark, so it is never handed over unread.

Recovery brings a risk that the present code does not have. If the driver holds no buffers for a time, whatever arrives then is probably lost, and a message that began before the gap could be completed with bytes from after it. MidiInAssembler has lost() for exactly this, and it drops and counts the message being gathered. giveBack calls it at the moment the count of refused buffers reaches buffers.size(). This can discard a message whose remainder would have arrived intact, but a missing dump is better than a corrupt one delivered as whole.

Within the loop, retryRefused() runs right after the wait and again after each long notification has been handled. The second call matters in a long burst, when the inner loop may not drain for some time. It returns at once if nothing is refused or the time has not come, so calling it often is cheap. A round also checks quit before each offer, so a closing input does not have to work through all its buffers first.

Callers see nothing new in the interface. Messages still arrive whole, in order and on the input's own thread. inputsLeftWithDrivers, which the fault tests compare before and after closing an input, counts inputs whose driver kept their buffers, and a refused buffer is one the driver does not have. How closing treats such buffers still has to be checked, but they stay prepared headers outside the driver's queue, so unprepare should probably just accept them.

The winmm::Calls table lets a test stand in for the driver. One test should refuse inAddBuffer for all 64 buffers, then accept again, and expect the next dump to arrive. A second should send an unfinished message in the last accepted buffer, refuse that one too, and check that bytes sent after recovery are not joined to it. A third should answer MIDIERR_STILLPLAYING once and check that the buffer is not offered again before its own notification.

@@ -41,6 +41,12 @@
 //    reads the buffer each MIM_LONGDATA names (its dwBytesRecorded bytes: "The
 //    returned buffer might not be full"), that buffer only, and then adds it
 //    again with midiInAddBuffer.
+//  - midiInAddBuffer may fail (MMSYSERR_NOMEM, or an error of the driver's
+//    own). No notification will ever name a buffer the driver did not take, so
+//    the thread marks it and offers it again by the clock, less and less often
+//    while the driver takes none. MIDIERR_STILLPLAYING is no refusal: the
+//    buffer is in the driver's queue already. While the driver has no buffer at
+//    all, System Exclusive input is lost, so a message begun before is dropped.
 //  - midiInReset hands back every buffer still with the driver (each marked
 //    done, with MIM_LONGDATA); only then may they be unprepared
 //    (midiInUnprepareHeader refuses a buffer in the queue, MIDIERR_STILLPLAYING)
@@ -63,6 +69,12 @@
 // All) always finds buffers with the driver while the thread catches up.
 constexpr int kBuffers = 64;
 constexpr DWORD kBufferBytes = 1024;
+// Buffers the driver refused to take back are offered again after the first of
+// these times, then after twice as long for each round in which it took none,
+// up to the second: a passing fault costs little, and a device that has gone is
+// not asked without pause.
+constexpr DWORD kFirstReturnRetryMs = 10;
+constexpr DWORD kLongestReturnRetryMs = 1000;
 // Short messages waiting for the thread; more are dropped (and counted). The
 // Kelto sends none the program uses.
 constexpr size_t kShortMessagesQueued = 1024;
@@ -90,6 +102,13 @@
 
 struct WinMidiInput::Impl
 {
+    struct Buffer
+    {
+        MIDIHDR header {};
+        std::vector<char> data;
+        bool refused = false; // read, but the driver would not take it back yet
+    };
+
     explicit Impl (Deliver d)
         : deliver (std::move (d)),
           assembler ([this] (const MidiInAssembler::Message& m) {
@@ -148,19 +167,81 @@
         return any;
     }
 
-    MIDIHDR* ownBuffer (DWORD_PTR param)
+    Buffer* ownBuffer (DWORD_PTR param)
     {
         for (auto& b : buffers)
             if ((DWORD_PTR) &b.header == param)
-                return &b.header;
+                return &b;
         return nullptr;
     }
 
+    // Offers the driver a buffer that has been read. True when the driver has
+    // it; otherwise it is marked, and retryRefused offers it again.
+    bool giveBack (Buffer& b)
+    {
+        const auto answer = winmm::calls().inAddBuffer (handle, &b.header, sizeof (MIDIHDR));
+
+        // Still in the driver's queue: its own notification is to come, and
+        // adding it again later could empty it before it is read.
+        if (answer == MMSYSERR_NOERROR || answer == MIDIERR_STILLPLAYING)
+        {
+            if (b.refused)
+            {
+                b.refused = false;
+                --refusedBuffers;
+            }
+            return true;
+        }
+
+        if (! b.refused)
+        {
+            b.refused = true;
+            ++refusedBuffers;
+            if (refusedBuffers == 1)
+            {
+                retryDelayMs = kFirstReturnRetryMs;
+                retryAt = GetTickCount64() + retryDelayMs;
+            }
+            // The driver has nowhere left to put a message: what comes after
+            // this does not follow what came before.
+            if (refusedBuffers == buffers.size())
+                assembler.lost();
+        }
+        return false;
+    }
+
+    // How long the thread may sleep before refused buffers are due again.
+    DWORD untilRetry() const
+    {
+        if (refusedBuffers == 0)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now >= retryAt ? 0 : (DWORD) (retryAt - now);
+    }
+
+    // Offers every refused buffer once more, when the time for it has come. Each
+    // is tried, so that one the driver never takes does not hold up the others.
+    void retryRefused()
+    {
+        if (refusedBuffers == 0 || GetTickCount64() < retryAt)
+            return;
+
+        bool anyTaken = false;
+        for (auto& b : buffers)
+            if (b.refused && ! quit.load() && giveBack (b))
+                anyTaken = true;
+
+        retryDelayMs = anyTaken ? kFirstReturnRetryMs
+                                : std::min (retryDelayMs * 2, kLongestReturnRetryMs);
+        retryAt = GetTickCount64() + retryDelayMs;
+    }
+
     void run()
     {
         while (! quit.load())
         {
-            WaitForSingleObject (wake, INFINITE);
+            WaitForSingleObject (wake, untilRetry());
+            retryRefused();
             Notification n;
             while (! quit.load() && next (n))
             {
@@ -170,26 +251,23 @@
                     continue;
                 }
 
-                auto* header = ownBuffer (n.param1);
-                if (header == nullptr)
+                auto* buffer = ownBuffer (n.param1);
+                if (buffer == nullptr)
                     continue;
+                const auto& header = buffer->header;
                 if (n.message == MIM_LONGDATA)
-                    assembler.longData (reinterpret_cast<const uint8_t*> (header->lpData),
-                                        std::min (header->dwBytesRecorded, header->dwBufferLength));
+                    assembler.longData (reinterpret_cast<const uint8_t*> (header.lpData),
+                                        std::min (header.dwBytesRecorded, header.dwBufferLength));
                 else
                     assembler.longError();
 
-                // This buffer, read, goes back to the driver; no other.
-                winmm::calls().inAddBuffer (handle, header, sizeof (MIDIHDR));
+                // This buffer, read, goes back to the driver, and with it only
+                // those read before that the driver refused; never an unread one.
+                giveBack (*buffer);
+                retryRefused();
             }
         }
     }
-
-    struct Buffer
-    {
-        MIDIHDR header {};
-        std::vector<char> data;
-    };
 
     Deliver deliver;
     MidiInAssembler assembler;
@@ -197,6 +275,11 @@
     DWORD_PTR token = 0;
     std::vector<Buffer> buffers; // sized once: the headers never move
     std::vector<bool> prepared;
+
+    // Of the input's thread alone, as is Buffer::refused.
+    size_t refusedBuffers = 0;
+    DWORD retryDelayMs = kFirstReturnRetryMs;
+    ULONGLONG retryAt = 0; // by GetTickCount64; means nothing while none is refused
 
     CRITICAL_SECTION queueLock;
     std::vector<Notification> ring;
